The zoom controller's tests try the zoom table only at a few hand-picked indexes and rates, so a wrong or misplaced entry elsewhere could go unnoticed. Please cover the whole table. Each table index should be remembered, zoom to its own entry and show a matching percentage. A rate between two neighbours should find the nearer one. Each table row in the zoom list should lead to the percentage it shows. A free zoom should leave the remembered index usable for zooming back, and the zoom range should agree with the table's ends and the zoom tools' limits.

The controller has one zoom table, and several things depend on it: zooming by index, looking up the nearest index for a rate, the list offered to the user and the permitted range. The present tests approach each of these with chosen samples. `tableIndexRemembered()`, for instance, starts with `changeViewZoom(12)`, and the nearest-entry test compares a given rate with a given index. That checks the mechanism, but it says little about the entries in between.

The weakness matters because the table is positional. If two entries change places, or the list is built with an index that is off by one, the user picks one percentage and gets another. A test that calls only `changeViewZoom(12)` never touches entry 7, so it cannot notice a fault there. I want the tests to go through indexes 0 to 18 and to check how the parts agree with each other.

The obvious alternative is to copy all 19 rates into the test file as expected values. I decide against it, because that creates a second table that has to be maintained, and a mistake copied along with the rates would still pass. The controller already reports the rate it has reached through `lastZoomRate()`, so the tests can read each entry from there and compare it with the other places that use the same entry.

This choice has a limit that I accept. If an entry is changed to another sensible rate and stays in order, with the list and the lookup following, the new checks still pass. They pin down consistency and order, not every single value. The absolute values that the range test already names, 0.01 and 200, stay pinned, and I tie the first and last entries to them.

For the index test I use one data row per index, so a failure names the entry concerned. Each row first makes a free zoom to 1.5 and only then calls `changeViewZoom(index)`. Without that first zoom the row for index 9 would prove little, because a new controller already starts with a rate of 1.0. The rate 1.5 is not a table entry, so every index has to move the zoom before its row can pass.

After the call, the fake window must hold exactly the given index, and `nearestZoomIndex()` of the reached rate must return that index as well. The second check makes a round trip. If index 7 led to the rate of entry 8, the lookup would return 8 and the row would fail. With today's call for index 12 alone, the same mistake at index 7 is never exercised.

The displayed text needs some care. I could compare it with a string formatted in the test, but then the test would repeat the controller's formatting, including how it rounds a value that lies halfway between two decimals. I prefer a small helper, `showsRate()`, that requires a percent sign, parses the number before it and compares it with the rate times 100. It accepts a difference below 0.06, which is the 0.05 that rounding to one decimal can cost plus a little room for floating-point error.

Two inputs show what the helper does. For a rate of 200, the text "20000.0%" parses to 20000, the difference is zero and the check passes. The text "2000.0%" is off by 18000 and fails. An empty text fails at the percent sign, before any parsing, so a zoom that is shown without text cannot slip through.

The lookup between entries deserves its own test, since a round trip only asks about exact entries. For each of the 18 neighbouring pairs I read both rates, require the lower index to have the lower rate, and then ask for the points at 40 and 60 percent of the gap. For neighbours at 1.0 and 2.0 these are 1.4, which must give the lower index, and 1.6, which must give the upper one. I leave out the exact middle here, because computing it in floating point could land on either side of the tie for some pairs.

The remembered index is a separate matter from the nearest index. The window interface describes it as the index last given to `changeViewZoom`, and documents and the program panel zoom back to it. A free zoom therefore must not overwrite it. I check this with entry 12 and with two fits, `kPageFull` and `kAdjustToView`, because a fit is where a nearest table index would be a poor substitute for what was chosen.

In that test a free zoom to 2.0 must give the window 10 as its nearest index while the remembered index stays as it was. Calling `changeViewZoom(m_host->lastIndex)` must then restore the rate that was in force before the free zoom. For the fits I compare with the rate recorded beforehand and name no number, so the test relies only on the same fit giving the same result twice under the same conditions.

For the list I walk the rows after the three leading ones that are not table rates. Row 3 must carry index 18 and the last row index 0, so the index falls by one per row. Choosing the row's index must then reach the percentage the row shows, and each rate must be smaller than the one above it. Starting from infinity lets the first table row go through the same comparison as the others. I use a loop here and not data rows, because the list comes from the controller, and that is created in `init()`, which Qt Test does not run before a data function.

The range test already fixes 0.01 and 200. I add that these equal `CZoToolController::kMinZoom` and `kMaxZoom`, since a tool that stops at a different scale than the list offers would be confusing. Indexes 0 and 18 must also reach exactly those two rates, so the table can neither stop short of the range nor go beyond it. The call with null pointers remains the last step of that test.

The existing checks all stay as they are; the new ones stand beside them and need neither a framework nor a view. The only shared additions are `kLastTableIndex` and `showsRate()`, both local to this file. If somebody extends the table later, the walk has to be extended through that constant, and the range check will probably be the first to point it out, because index 18 would no longer be the upper end. I also mention the walk in the comment at the top, so a reader knows why the rates are not spelled out.

@@ -4,7 +4,8 @@
  * index are read back directly. There are two ways into a zoom: a free rate through
  * customViewZoom() and an index through changeViewZoom(), where an index means either a table
  * entry or a fit. Signal spies catch the text and rate sent for display. The tests also cover the
- * limits, the zoom list and single zoom steps.
+ * limits, the zoom list and single zoom steps. The zoom table is walked entry by entry, with its
+ * rates read from the controller rather than repeated here.
  */
 #include "TestMain.h"
 
@@ -51,6 +52,20 @@
     bool isProgramActive() const override { return false; }
 };
 
+// The zoom table has the indexes 0 to 18.
+constexpr int kLastTableIndex = 18;
+
+// Whether a text such as "12.5%" names the rate. Rounding to one decimal may cost 0.05; the rest
+// of the tolerance is for floating-point error.
+bool showsRate(const QString &text, float rate)
+{
+    if (!text.endsWith(QLatin1Char('%')))
+        return false;
+    bool isNumber = false;
+    const double percent = text.left(text.size() - 1).toDouble(&isNumber);
+    return isNumber && std::abs(percent - double(rate) * 100.0) < 0.06;
+}
+
 } // namespace
 
 class TestCanvasViewController : public QObject
@@ -92,6 +107,27 @@
         QFETCH(float, rate);
         QFETCH(int, index);
         QCOMPARE(CCanvasViewController::nearestZoomIndex(rate), index);
+    }
+
+    // Between any two neighbouring entries the nearer one is found.
+    void nearestBetweenNeighbours_data()
+    {
+        QTest::addColumn<int>("lower");
+        for (int lower = 0; lower < kLastTableIndex; ++lower)
+            QTest::addRow("above index %d", lower) << lower;
+    }
+
+    void nearestBetweenNeighbours()
+    {
+        QFETCH(int, lower);
+        m_zoom->changeViewZoom(lower);
+        const float low = m_zoom->lastZoomRate();
+        m_zoom->changeViewZoom(lower + 1);
+        const float high = m_zoom->lastZoomRate();
+        QVERIFY(low < high);
+        const float gap = high - low;
+        QCOMPARE(CCanvasViewController::nearestZoomIndex(low + 0.4f * gap), lower);
+        QCOMPARE(CCanvasViewController::nearestZoomIndex(low + 0.6f * gap), lower + 1);
     }
 
     // A free rate: kept, its nearest table index handed to the window, the
@@ -155,6 +191,49 @@
         QVERIFY(shown.at(0).at(0).toString().isEmpty());
     }
 
+    // Each table index is remembered as given, zooms to its own entry and shows that rate.
+    void everyTableIndex_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int index = 0; index <= kLastTableIndex; ++index)
+            QTest::addRow("index %d", index) << index;
+    }
+
+    void everyTableIndex()
+    {
+        QFETCH(int, index);
+        // 1.5 is no table entry, so every index, 100 % included, has to move the rate.
+        m_zoom->customViewZoom(1.5f, true, false, QPointF());
+        QSignalSpy shown(m_zoom.get(), &CCanvasViewController::updateViewZoomRate);
+        m_zoom->changeViewZoom(index);
+        QCOMPARE(m_host->lastIndex, index);
+        QCOMPARE(CCanvasViewController::nearestZoomIndex(m_zoom->lastZoomRate()), index);
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(showsRate(shown.last().at(0).toString(), m_zoom->lastZoomRate()));
+    }
+
+    // A free rate leaves the remembered index alone, so the window can zoom back to it.
+    void freeRateKeepsRememberedIndex_data()
+    {
+        QTest::addColumn<int>("remembered");
+        QTest::newRow("table entry") << 12;
+        QTest::newRow("page fit") << int(CCanvasViewController::kPageFull);
+        QTest::newRow("view fit") << int(CCanvasViewController::kAdjustToView);
+    }
+
+    void freeRateKeepsRememberedIndex()
+    {
+        QFETCH(int, remembered);
+        m_zoom->changeViewZoom(remembered);
+        const float before = m_zoom->lastZoomRate();
+        m_zoom->customViewZoom(2.0f, true, false, QPointF());
+        QCOMPARE(m_zoom->lastZoomRate(), 2.0f);
+        QCOMPARE(m_host->uiIndex, 10);
+        QCOMPARE(m_host->lastIndex, remembered);
+        m_zoom->changeViewZoom(m_host->lastIndex);
+        QCOMPARE(m_zoom->lastZoomRate(), before);
+    }
+
     void tableIndexRemembered()
     {
         QSignalSpy shown(m_zoom.get(), &CCanvasViewController::updateViewZoomRate);
@@ -189,6 +268,25 @@
         // is still nothing to fit into.
         QCOMPARE(m_host->lastIndex, int(CCanvasViewController::kAdjustToView));
         QCOMPARE(m_zoom->lastZoomRate(), 0.01f);
+    }
+
+    // Choosing a table row of the list zooms to the percentage the row shows, and the rates fall
+    // from row to row.
+    void listRowsZoomToTheirText()
+    {
+        const QVariantList model = m_zoom->getZoomModel();
+        float above = std::numeric_limits<float>::infinity();
+        // The table rates follow three other entries.
+        for (int row = 3; row < model.size(); ++row) {
+            const QVariantMap entry = model.at(row).toMap();
+            const int index = entry.value(QStringLiteral("zoomIndex")).toInt();
+            QCOMPARE(index, kLastTableIndex - (row - 3));
+            m_zoom->changeViewZoom(index);
+            const float rate = m_zoom->lastZoomRate();
+            QVERIFY(showsRate(entry.value(QStringLiteral("zoomText")).toString(), rate));
+            QVERIFY(rate < above);
+            above = rate;
+        }
     }
 
     void zoomListAndRange()
@@ -208,6 +306,14 @@
         CCanvasViewController::getZoomRange(&min, &max);
         QCOMPARE(min, 0.01f);
         QCOMPARE(max, 200.0f);
+        // The zoom tools stop at the same limits, and the table reaches exactly from one to the
+        // other.
+        QCOMPARE(min, float(CZoToolController::kMinZoom));
+        QCOMPARE(max, float(CZoToolController::kMaxZoom));
+        m_zoom->changeViewZoom(0);
+        QCOMPARE(m_zoom->lastZoomRate(), min);
+        m_zoom->changeViewZoom(kLastTableIndex);
+        QCOMPARE(m_zoom->lastZoomRate(), max);
         // Null pointers are allowed for both results; returning from the call is the whole check.
         CCanvasViewController::getZoomRange(nullptr, nullptr);
     }
